Particle files should be able to name a texture whose file name contains &, < or >. Today such a name goes into the property list as it is, and an ampersand or a less-than sign makes the XML malformed. Ordinary names should be written as they are now.

Emitter::text puts its value between the string tags exactly as it receives it, and its comment hands the duty to the caller: the text must already be valid inside an XML element. That is an awkward demand for a texture name. In the inventory, the texture of a Particle is an asset path that also names an entry in images(), so it has to be the plain file name and cannot carry entities. The name probably reaches text() with no more than its folder cut off.

I want the escaping to happen inside text(). Values are stored as finished XML elements and the final loop knows nothing about types, so escaping in that loop would also turn the tags themselves into text. Escaping at the call would work, but every later use of text() would have to remember it. The real and integer values are formatted from numbers, so they have no need of it.

With the texture name "salt&sand.png", text() stores <string>salt&sand.png</string> today, which an XML parser rejects because the ampersand starts an entity that never ends. With the change it stores <string>salt&amp;sand.png</string>, which reads back as the original name. "star.png" contains none of the three characters and gives <string>star.png</string> both before and after.

The value is read once, character by character, so the ampersand of an entity just written is not escaped again. A value that already contains "&amp;" does become "&amp;amp;", which is right now that text() takes plain text, and the comment has to say so. Quotes can stay as they are, because the value stands in an element and not in an attribute. A greater-than sign is strictly a problem only after two closing brackets, but escaping it always is simpler and equally valid. A test should pin down a name with all three characters, and a plain name that comes out untouched.

@@ -8,6 +8,23 @@
 namespace art {
 
 namespace {
+
+// Escapes the characters that have a meaning of their own in an XML element's text. Quotes matter
+// only inside attributes, so they stay.
+std::string escaped(const std::string& v) {
+    std::string out;
+    for (char c : v) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Builds the XML text of one particle emitter in memory and returns it. The base function fills an
 // ordered list with a full set of keys, particleFile picks a preset by the particle's kind and
@@ -25,9 +42,9 @@
     void integer(const std::string& key, int v) {
         entries.emplace_back(key, "<integer>" + std::to_string(v) + "</integer>");
     }
-    // The text goes in unescaped, so it must already be valid inside an XML element.
+    // Takes plain text and escapes it here; text that is already escaped would be escaped twice.
     void text(const std::string& key, const std::string& v) {
-        entries.emplace_back(key, "<string>" + v + "</string>");
+        entries.emplace_back(key, "<string>" + escaped(v) + "</string>");
     }
     void color(const std::string& prefix, double r, double g, double b, double a) {
         real(prefix + "Red", r);
